Handle a failed set-up in the screenshot scene state. When the temporary home cannot be created, or its data and config folders cannot be set up, the run goes on today and the state falls back to the user's own folders. The run should instead end with a failure status and say why, before any state is built.

A failed sign-in and a missing subscription also print the same message today. Each should be reported as its own failure, with whatever detail is at hand. In those two cases the run should still continue, as it does now.

The Scene constructor relies on its QTemporaryDir without asking whether it was created. It passes home.filePath for "data" and "config" straight to qputenv, for XDG_DATA_HOME and XDG_CONFIG_HOME. The comment above those calls promises that everything the state writes stays in the temporary folder, but that holds only when the folder exists.

QTemporaryDir does not throw when it fails. It becomes invalid, isValid returns false, and filePath returns an empty string. QFile::encodeName turns that into an empty QByteArray, so both variables are set to an empty value. The XDG rules, which Qt follows, treat an empty variable as unset, so the lookup goes back to the default folders under the user's home.

That is the wrong direction for this failure. The state signs in and loads a dashboard from scripted answers, and AppEnvironment puts its configuration files under the application-support directory when it is given no writer. With empty variables, sample data probably lands in the folder that a real installation uses, and nothing on stderr says so.

As an example, suppose TMPDIR names a folder that does not exist. Under the present lines home is invalid, home.filePath("data") is empty, XDG_DATA_HOME becomes empty, and the constructor carries on to sign in. Under the new lines moveIntoHome sees that isValid is false, prints "the scene state has no temporary home:" followed by home.errorString(), and ends the run with EXIT_FAILURE before SystemInfo::setCurrent is reached.

Ending the run is harsh, so I weigh the alternatives. install returns AppState by reference, so it has no way to say that there is no state. Throwing would push an exception into callers that have no reason to expect one, possibly through Qt's event handling. Falling back to a folder under the working directory would risk leaving files in a source tree. For a tool that only renders pictures, a clear message and a failing exit status are the most useful result.

An existing home is not quite enough either. The disk can be full, or the process may be unable to create anything inside the folder. For that reason redirectFolder creates each folder with QDir::mkpath before it points the variable at it. It also checks the result of qputenv, which the present code ignores, because an unset variable leads to the same wrong place as an empty one.

Creating the two folders early should not disturb the state. They are the base folders in which it makes its own directories, and code that creates a path normally accepts that its parents exist. The names "data" and "config" stay the same, so a healthy run gets the same two variable values as before.

std::exit needs one piece of care. It does not destroy objects that are still being constructed, so the destructor of home never runs if the failure comes after the folder was made. stopWithoutHome therefore calls home.remove() itself. On an invalid QTemporaryDir that call simply returns false, so one function can serve all three failures.

The second weakness is in the waits. The condition joins a failed sign-in and a missing subscription with ||, and both print "the scene state never signed in with a subscription". Someone reading that line cannot tell which scripted answer or which part of the state to look at, although the constructor knows exactly which wait failed.

I split the two reports. After a failed sign-in, the state may hold a text in loginErrorMessage, so that text is printed, or "no error was given" when there is none. I read it before startDashboardLoad runs, so that the load has no chance to alter it. After a missing subscription, the useful fact is whether the service was asked at all, and ControlledCalls already counts its calls. A count of 0 points at the load never reaching the request, while a higher count points at the answer or at how it was applied.

Take a run where sign-in works but the subscription never arrives, although one request was made. The present lines wait 5000 ms and print the combined message, which wrongly suggests that sign-in may be at fault. The new lines wait just as long and print "the scene state signed in but had no subscription after 5000 ms; requests made: 1".

These two failures stay reports and do not end the run. The state is still confined to its temporary home, so nothing outside is at risk, and pictures of an incomplete state may even help to find the fault. The dashboard load also still starts after a failed sign-in, and the subscription wait is still skipped in that case, so the state handed to the interface is prepared by the same calls as today.

The 5000 now appears in both waits and in both messages, so I give it one name, stepTimeoutMs, to keep the printed figure equal to the real limit. The opening comment needs to mention the early end, and the comment in install should say that the first call may not return. Callers otherwise see no difference, since the signatures and the returned reference stay as they are.

A test should start the tool in a separate process with TMPDIR set to a missing folder, and check for a failing status, the message on stderr, and an untouched HOME that is itself a scratch folder. A normal run should pin down that both variables name existing folders inside the temporary home. The split reports are harder to reach from outside, because the constructor scripts its own answers, so reading those branches carefully probably has to do for now.

@@ -3,9 +3,11 @@
  * temporary home, and hands it to the interface engine. install() builds it lazily and shared()
  * only forwards to install(). uninstall() detaches the state from the engine before destroying it.
  * The Scene constructor points the data and config folders at the temporary directory, scripts the
- * API answers, and then signs in and loads the dashboard. It waits up to 5 s for each step and
- * only reports a failure on stderr. Members are destroyed in reverse order, so the state goes
- * before the fakes it was given.
+ * API answers, and then signs in and loads the dashboard. Without a usable temporary directory it
+ * ends the run before the state exists, since the state would then write into the user's own
+ * folders. It waits up to 5 s for sign-in and again for the subscription, and only reports on
+ * stderr which of the two failed. Members are destroyed in reverse order, so the state goes before
+ * the fakes it was given.
  */
 #include "SceneState.h"
 
@@ -21,10 +23,13 @@
 #include "support/FakePowerSource.h"
 #include "support/FakeTunnelSystem.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace SceneState {
@@ -52,13 +57,62 @@
     return status;
 }
 
+// How long sign-in may take, and then the subscription.
+constexpr int stepTimeoutMs = 5000;
+
+// Ends the run with a failure status. With no folders of its own the state would write into the
+// user's data and config folders, so there is nothing to go on with.
+[[noreturn]] void stopWithoutHome(QTemporaryDir &home, const QString &reason)
+{
+    std::fprintf(stderr, "the scene state has no temporary home: %s\n", qPrintable(reason));
+    // std::exit() does not destroy the scene under construction, so its folder is removed here.
+    home.remove();
+    std::exit(EXIT_FAILURE);
+}
+
+// Creates the folder name inside home and points the environment variable at it.
+void redirectFolder(const char *variable, QTemporaryDir &home, const QString &name)
+{
+    const QString path = home.filePath(name);
+    if (!QDir().mkpath(path)) {
+        stopWithoutHome(home, QStringLiteral("cannot create %1").arg(path));
+    }
+    if (!qputenv(variable, QFile::encodeName(path))) {
+        stopWithoutHome(home, QStringLiteral("cannot set %1").arg(QLatin1String(variable)));
+    }
+}
+
+// Points the data and config folders into home, or ends the run.
+void moveIntoHome(QTemporaryDir &home)
+{
+    // An invalid QTemporaryDir gives empty paths, and an empty XDG variable counts as unset.
+    if (!home.isValid()) {
+        stopWithoutHome(home, home.errorString());
+    }
+    redirectFolder("XDG_DATA_HOME", home, QStringLiteral("data"));
+    redirectFolder("XDG_CONFIG_HOME", home, QStringLiteral("config"));
+}
+
+void reportNoSignIn(const AppState &state)
+{
+    const QString reason = state.loginErrorMessage().value_or(QStringLiteral("no error was given"));
+    std::fprintf(stderr, "the scene state did not sign in within %d ms: %s\n", stepTimeoutMs,
+                 qPrintable(reason));
+}
+
+// The number of requests tells a load that never asked from an answer that was not applied.
+void reportNoSubscription(const ControlledAPIClient &api)
+{
+    std::fprintf(stderr, "the scene state signed in but had no subscription after %d ms; requests made: %d\n",
+                 stepTimeoutMs, api.subscriptions.count());
+}
+
 struct Scene
 {
     Scene()
     {
         // Everything the state writes stays in the temporary folder.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
+        moveIntoHome(home);
         SystemInfo::setCurrent(&system);
         api->answerSignInAndRefresh();
         api->subscriptions.answer = [] { return sampleSubscription(); };
@@ -80,13 +134,17 @@
         state = std::make_unique<AppState>(std::move(env), std::move(services));
         state->startLogin(QStringLiteral("ada@example.com"), QStringLiteral("secret"));
         // qWaitFor keeps processing events while it waits, so the fake API's answers are
-        // delivered. It gives up after 5000 ms.
-        const bool signedIn = QTest::qWaitFor([this] { return state->isLoggedIn(); }, 5000);
+        // delivered. It gives up after stepTimeoutMs.
+        const bool signedIn = QTest::qWaitFor([this] { return state->isLoggedIn(); }, stepTimeoutMs);
+        if (!signedIn) {
+            reportNoSignIn(*state);
+        }
+        // The dashboard load starts even when sign-in failed. In that case the subscription wait
+        // is skipped, since the failed step has already been reported.
         state->startDashboardLoad();
-        // The dashboard load starts even when sign-in failed. In that case the subscription wait
-        // is skipped and the message is printed.
-        if (!signedIn || !QTest::qWaitFor([this] { return state->subscription().has_value(); }, 5000)) {
-            std::fprintf(stderr, "the scene state never signed in with a subscription\n");
+        if (signedIn
+            && !QTest::qWaitFor([this] { return state->subscription().has_value(); }, stepTimeoutMs)) {
+            reportNoSubscription(*api);
         }
     }
 
@@ -94,6 +152,7 @@
     // still exists.
     ~Scene() { SystemInfo::setCurrent(nullptr); }
 
+    // Invalid when the system's temporary folder cannot be used; the constructor checks it first.
     QTemporaryDir home;
     SceneSystem system;
     InMemorySettingsStore settings;
@@ -113,7 +172,7 @@
 AppState &install()
 {
     // Only the first call builds anything. Later calls return the same state and leave the engine
-    // as it is.
+    // as it is. The first call does not return when there is no usable temporary home: the run ends.
     if (!scene()) {
         scene() = std::make_unique<Scene>();
         InterfaceEngine::setAppState(scene()->state.get());
